Several checks for the Internet address functions pass for the wrong reason. Addresses that start with "www" are tried only with http as the default scheme, so the host-name guess is never told apart from the default. A refused address is skipped after the call, its error code and text unchecked. The record is tied to its own text for the host name alone. A positive validity answer also comes when the library is missing. Sharpen these tests, including the stopped and restarted unit, so that a broken split, guess or refusal fails. The library itself must not change.

The scheme test calls CrackUrlWithDefaultScheme with SchemeHttp for every row of its table. That function is documented to retry an unrecognised scheme with the one the address start suggests, or else with the default. For an address that begins with "www" the suggestion is also http. The row "www.example.com/setup/ext.bin" therefore expects "http://www.example.com/setup/ext.bin" whether the guess works or the default is simply applied. Only the "ftp" row shows that the start of an address matters at all.

The same loop leaves early for a refused address. After the call for the empty string it reaches `if (!c.Valid) continue;` before looking at anything, so neither the address text nor ErrorCode is examined. The valid rows do not look at ErrorCode either. A version that rewrote a refused address to "http://", or that reported success for it, would pass as long as IsValidUrl still answered false.

Another weakness comes from the contract of IsValidUrl: it returns true when the Internet functions are missing. In the load test, the true answer for a good address is thus what an unloaded library gives as well. The module handle and WebFunctionsAvailable say that the library is present, but not that IsValidUrl consults it. Only a refusal proves that. The empty address is the right probe, because the table already expects it to be refused.

I give each table row its own default scheme instead of running the whole table twice. A second pass with SchemeFtp would need a second expected address and scheme for the row whose start suggests nothing, which is clumsier than a column. The existing rows keep SchemeHttp, so no present check is lost. Three rows with SchemeFtp join them: one for a "www" start, one for an address that already has a scheme, and one for "example.com/a".

Two inputs show the difference. For "www.example.com/a" with SchemeFtp the expected address is "http://www.example.com/a"; an implementation that ignored the "www" start would produce an ftp address and fail, while the present table has no row that catches it. For "example.com/a" the present call expects "http://example.com/a", and a fixed http prefix would satisfy that. With SchemeFtp the expectation becomes "ftp://example.com/a", which a fixed prefix cannot meet.

For the refused row I compare the address and whether ErrorCode is zero before the loop moves on. The documentation says that Address becomes the prefixed text only when the retry succeeds, so the empty string must stay empty. I do not expect one particular error number, because the interface promises only that 0 means success. The scheme comparison stays limited to valid rows: nothing says what a failed attempt leaves in that field. The test also asserts that the functions are available before it starts, so a missing library stops it with one clear failure instead of a row of confusing ones.

The splitting test has a comment saying that the record must point at the text held in url, yet it compares only lpszHostName with HostName and checks only dwHostNameLength. A stale pointer or length for the path or the password would go unnoticed. I extend both checks to the other five parts, with lengths of 4 for the scheme, 4 for the user name, 2 for the password, 13 for the path and 4 for the extra information. The header describes all parts as cut to their lengths after cracking, so this should hold for them just as it does for the host name.

While the unit is stopped, the present test examines only ErrorCode and HostName after CrackUrl. I check the other parts too, then call CrackUrlWithDefaultScheme on "www.example.com/a". Since nothing is cracked and ErrorCode stays 0, there is no unrecognised scheme to retry, and the address must come back unprefixed. This is worth pinning down because a caller could otherwise receive an address that was rewritten without any successful crack. After the InitWebUt that balances TearDown, I also expect the functions to be available and the empty address to be refused again, which shows that a stopped unit really comes back.

These are checks of documented behaviour, so no interface or library code has to move. Both new uses of the empty address after a start rely on the same refusal that the table expects, and they add no assumption about Windows. The new expectations inside the stopped section do not end the test early, so InitWebUt is still reached and the count stays balanced even if one of them fails. The tests have to be run on Windows, since they go through the real library.

@@ -30,32 +30,52 @@
   EXPECT_EQ(url.Parts.nPort, 8080);
   EXPECT_EQ(url.Parts.nScheme, INTERNET_SCHEME_HTTP);
   EXPECT_EQ(url.Parts.dwHostNameLength, 15u);
-  // The record must point at the text held in url, not at a separate copy.
+  EXPECT_EQ(url.Parts.dwSchemeLength, 4u);
+  EXPECT_EQ(url.Parts.dwUserNameLength, 4u);
+  EXPECT_EQ(url.Parts.dwPasswordLength, 2u);
+  EXPECT_EQ(url.Parts.dwUrlPathLength, 13u);
+  EXPECT_EQ(url.Parts.dwExtraInfoLength, 4u);
+  // The record must point at the texts held in url, not at separate copies.
+  EXPECT_EQ(url.Parts.lpszScheme, url.Scheme.Ptr());
+  EXPECT_EQ(url.Parts.lpszUserName, url.UserName.Ptr());
+  EXPECT_EQ(url.Parts.lpszPassword, url.Password.Ptr());
+  EXPECT_EQ(url.Parts.lpszUrlPath, url.UrlPath.Ptr());
+  EXPECT_EQ(url.Parts.lpszExtraInfo, url.ExtraInfo.Ptr());
   EXPECT_EQ(url.Parts.lpszHostName, url.HostName.Ptr());
 }
 
 TEST_F(WebUtTest, AddsAMissingScheme) {
+  // Without the library every address is valid and none is rewritten.
+  ASSERT_TRUE(WebFunctionsAvailable());
   struct Case {
     const char* In;
+    int32_t Default; // the scheme for an address whose start suggests none
     bool Valid;
     const char* Out; // the address after CrackUrlWithDefaultScheme
     const char* Scheme;
   };
   const Case cases[] = {
-      {"www.example.com/setup/ext.bin", true, "http://www.example.com/setup/ext.bin", "http"},
-      {"ftp.example.com/pub/file.zip", true, "ftp://ftp.example.com/pub/file.zip", "ftp"},
-      {"http://www.example.com/a", true, "http://www.example.com/a", "http"},
-      {"example.com/a", true, "http://example.com/a", "http"},
-      {"", false, "", ""},
+      {"www.example.com/setup/ext.bin", SchemeHttp, true, "http://www.example.com/setup/ext.bin",
+       "http"},
+      {"ftp.example.com/pub/file.zip", SchemeHttp, true, "ftp://ftp.example.com/pub/file.zip",
+       "ftp"},
+      {"http://www.example.com/a", SchemeHttp, true, "http://www.example.com/a", "http"},
+      {"example.com/a", SchemeHttp, true, "http://example.com/a", "http"},
+      // Another default tells a suggested or given scheme from the default.
+      {"www.example.com/a", SchemeFtp, true, "http://www.example.com/a", "http"},
+      {"http://www.example.com/a", SchemeFtp, true, "http://www.example.com/a", "http"},
+      {"example.com/a", SchemeFtp, true, "ftp://example.com/a", "ftp"},
+      {"", SchemeHttp, false, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUrl(Str(c.In)), c.Valid) << c.In;
     Str a(c.In);
     TURLComponents url{};
-    CrackUrlWithDefaultScheme(a, 0, SchemeHttp, url);
-    // For a refused address there is no rewritten text or scheme to compare.
+    CrackUrlWithDefaultScheme(a, 0, c.Default, url);
+    EXPECT_EQ(url.ErrorCode == 0, c.Valid) << c.In << ", error " << url.ErrorCode;
+    // A refused address keeps its text, but there is no scheme to compare.
+    EXPECT_EQ(a, c.Out) << c.In;
     if (!c.Valid) continue;
-    EXPECT_EQ(a, c.Out) << c.In;
     EXPECT_EQ(url.Scheme, c.Scheme) << c.In;
   }
 }
@@ -69,8 +89,21 @@
   CrackUrl(Str("http://www.example.com/"), 0, url);
   EXPECT_EQ(url.ErrorCode, 0u);
   EXPECT_TRUE(url.HostName.Empty());
+  EXPECT_TRUE(url.Scheme.Empty());
+  EXPECT_TRUE(url.UserName.Empty());
+  EXPECT_TRUE(url.Password.Empty());
+  EXPECT_TRUE(url.UrlPath.Empty());
+  EXPECT_TRUE(url.ExtraInfo.Empty());
+  // Nothing is cracked, so no other scheme is tried and the address stays.
+  Str a("www.example.com/a");
+  CrackUrlWithDefaultScheme(a, 0, SchemeHttp, url);
+  EXPECT_EQ(url.ErrorCode, 0u);
+  EXPECT_EQ(a, "www.example.com/a");
   // Balances the DoneWebUt that TearDown will call.
   InitWebUt();
+  // Started again, the unit refuses what is valid while it is stopped.
+  EXPECT_TRUE(WebFunctionsAvailable());
+  EXPECT_FALSE(IsValidUrl(Str("")));
 }
 
 // Starting the unit loads nothing; the first need loads the library.
@@ -83,6 +116,8 @@
   EXPECT_TRUE(IsValidUrl(Str("http://www.example.com/")));
   EXPECT_NE(GetModuleHandleA("WININET.DLL"), nullptr);
   EXPECT_TRUE(WebFunctionsAvailable());
+  // Every address is valid without the library; only a refusal shows that it is asked.
+  EXPECT_FALSE(IsValidUrl(Str("")));
   DoneWebUt();
   EXPECT_FALSE(WebFunctionsAvailable());
 }
